The mask archive tests claim more than they check. A taken mask is compared at two pixels only, and one of them is read from the wrong mask byte. XOR is tried only on a mask combined with itself, and refusal only for a 64 x 64 icon. One long test chains all of this, so an early failure obscures the later parts.

Please give each behaviour its own test. Check every pixel and every slot after a take, each combining choice on differing masks, refusal at all three larger sizes, and a mixed mask passing through an open mask window. Keep what is covered today.

The mask archive has one transfer test, MasksTravelOnlyWithA32IconAndThroughAnOpenMaskWindow. It takes a random mask into slot 4, looks at the cell, sends the mask back, tries XOR, OR and AND, switches the icon to another size to see the refusal, and finally opens a mask window. Each step starts from whatever the previous one left in the check boxes and in the selected slot. When an early step breaks, the later ones can fail for reasons that are not their own, and the test name does not say which behaviour is at fault.

The pixel check is the weakest part. The comment gives the layout: rows bottom-up, four bytes a row, leftmost pixel in the top bit. Under that layout, byte 124 holds x 0 to 7 of the top row, and x = 8 begins byte 125. The present assertion nevertheless compares cell (8, 0) with the top bit of byte 124.

If the archive draws by the stated layout, that assertion can hold only when the top bits of bytes 124 and 125 happen to agree in the random mask. It therefore says nothing about the pixel it names, and another seed could make it fail on correct code. The assertion on cell (7, 31), which reads bit 0 of byte 0, does fit the layout.

I don't want to correct the one index and still look at only two pixels out of 1024. A small function that turns a pixel position into its mask bit states the layout once, and the test can then walk the whole cell. For (7, 31) it computes byte 0 and bit 0x01, as today. For (8, 0) it computes 31 * 4 + 1, which is byte 125, and bit 0x80. A mirrored row, a swapped byte or an inverted colour then fails at a named coordinate.

The same test should show that a take writes only where it was told to. Nothing in the present sequence looks at the other slots right after slot 4 is filled. slotMasks() is public and the test already indexes it by slot number, so I can compare slots 1 to 20, expecting the random mask in slot 4 and zeros in the rest. After that comes the existing round trip: clear the icon's mask, send, and expect the same bytes.

The XOR check has a logical gap. It sends slot 4 onto a mask that is already equal to slot 4 and expects zeros. Clearing the mask gives zeros too, and so does removing the slot's bits with AND NOT. With the slot byte 0x35 on both sides, all three operations produce 0x00. If the icon's mask byte is 0x0F instead, XOR gives 0x3A, AND NOT gives 0x0A and clearing gives 0x00, so the operations become distinguishable.

I therefore run each choice over the same four starting masks: the slot's own mask, the constants 0x0F and 0x3C that the OR and AND checks use now, and an unrelated random mask. This includes every XOR, OR and AND pair the present test tries, so nothing is lost. XOR on equal masks remains, because the expected value is computed and comes out as zeros there.

A table of check box index, name and operation suits this better than four copies of the same lines. It ends with index 0, the plain copy, after the other three have been chosen, so returning to replacement is covered as well. I keep the check that Check1[0] is unchecked once another box is chosen and extend it to each row. I don't assert that every pair of boxes excludes each other, since the present checks only establish that for Check1[0].

The refusal part uses only Option1[1] and a mask of 512 bytes. Form20 documents four sizes with edges 32, 64, 96 and 128, so two sizes that must also refuse go untried. A condition that rejected just the second size would pass today. Looping over indices 1, 2 and 3 and deriving the byte count from chosenSize() gives 512, 1152 and 2048 bytes. At each size the test expects two messages, the same message text, an unchanged icon mask and an empty slot 5.

Two details matter there. The loop selects slot 4 again before each send, because the previous round leaves slot 5 selected and I want the refused send to come from a filled slot. The present test also goes back to 32 x 32 before it opens the mask window, so transfers are known to work again after a refusal. I keep that knowledge by ending the refusal test with a return to Option1[0] and a take that must succeed.

The mask window part needs care once it stands alone. Its existing line clicks Check1[0] to get a plain send, and that works because AND is chosen at that point. In a fresh archive Check1[0] is already checked, and clicking a checked box might clear it. So the separate test chooses Check1[3] first. This also keeps the present situation in which a take happens while AND is chosen and still copies.

That part also checks uniform masks only: one that is all 0xFF and one that is all zero. Neither can reveal an error in the order in which the grid is unpacked or packed. I add a random mask, placed in slot 7 before the window opens. It has to be earlier because a take with the window open packs the grid over FullColourMask first. Sending slot 7 must leave as many zero cells in the grid as the mask has clear bits, so a mask with two bits set would leave 1022. I then blank FullColourMask and take into slot 8, which must give the same bytes again.

I count cells in the grid and don't compare them position by position. The header says that row 0 is at the top, but I would only be inferring how the array orders columns. The count together with the byte-for-byte round trip catches lost bits and any disagreement between packing and unpacking, though not a mirroring that both directions share. I accept that limit.

The short-file test has a related blind spot. It counts 1 + 32 * 32 white pixels over both columns and names only the position of the first, so a full mask drawn in the wrong cell would give the same count. Reading the slots right after the counts shows which slot each mask was loaded into: slot 1 holds the file's first 128 bytes, slot 2 is all 0xFF and the rest are zero. Three fixture helpers serve all these tests, for reading a slot, taking a given mask and sending onto a given mask. std::popcount needs the bit header, which is the only new include, and since the headers already use std::span the language version allows it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -41,6 +42,18 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// Whether pixel (x, y) of a packed 32 x 32 mask, y counted from the top, is transparent. Mask rows go
+// bottom-up, four bytes a row, leftmost pixel in the top bit.
+bool MaskBit(const Bytes& mask, int x, int y) {
+  return (mask[(31 - y) * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+int TransparentPixels(const Bytes& mask) {
+  int n = 0;
+  for (const std::uint8_t b : mask) n += std::popcount(b);
+  return n;
 }
 
 class FullColourArchives : public testing::AppFixture {
@@ -95,6 +108,24 @@
   void save(ArchiveWindow* a, const char* name) {
     ui.fileAnswers.push_back(path(name));
     run(a, "mnuFSAVE");
+  }
+
+  // What a slot of the mask archive holds, in the form FullColourMask has.
+  static Bytes slotMask(const Form24* masks, int slot) {
+    const auto& kept = masks->slotMasks()[slot];
+    return Bytes(kept.begin(), kept.end());
+  }
+  // Makes `mask` the icon's mask and takes it into the slot, which stays selected.
+  void takeMask(Form24* masks, int slot, const Bytes& mask) {
+    state().FullColourMask = mask;
+    select(masks, slot);
+    run(masks, "mnuGET");
+  }
+  // Sends the selected slot onto an icon mask that holds `before`; gives what the icon's mask is then.
+  Bytes sendOnto(Form24* masks, const Bytes& before) {
+    state().FullColourMask = before;
+    run(masks, "mnuTRANS");
+    return state().FullColourMask;
   }
 
   Form20* icon = nullptr;
@@ -245,6 +276,11 @@
   EXPECT_EQ(masks->client().getPixel(65, 31), kWhite) << "the bottom-left pixel of slot 1";
   EXPECT_EQ(countInCells(masks->client(), kWhite), 1 + 32 * 32);
   EXPECT_EQ(countInCells(masks->client(), 0), kCellPixels - 1 - 32 * 32);
+  // The counts do not say which slots the white pixels belong to.
+  EXPECT_EQ(slotMask(masks, 1), Bytes(bytes.begin(), bytes.begin() + 128));
+  for (int slot = 2; slot <= ArchiveWindow::kSlots; ++slot) {
+    EXPECT_EQ(slotMask(masks, slot), Bytes(128, slot == 2 ? 0xFF : 0)) << slot;
+  }
 
   ui.yesNoAnswers = {true};
   save(masks, "short.msk");
@@ -303,58 +339,97 @@
   }
 }
 
-TEST_F(FullColourArchives, MasksTravelOnlyWithA32IconAndThroughAnOpenMaskWindow) {
+TEST_F(FullColourArchives, ATakenMaskShowsEachPixelAndIsSentBackUnchanged) {
   Form24* masks = open<Form24>();
   EXPECT_TRUE(masks->Check1[0]->isChecked());
   const Bytes mask = RandomBytes(128, 2);
-  state().FullColourMask = mask;
-  select(masks, 4);
-  run(masks, "mnuGET");
+  takeMask(masks, 4, mask);
   const QPoint cell = ArchiveWindow::cellOrigin(4);
-  // Mask rows go bottom-up, four bytes a row, leftmost pixel in the top bit. Cell (7, 31) is bit 0
-  // of byte 0, and cell (8, 0) is the top bit of byte 124 (row 31 × 4).
-  EXPECT_EQ(masks->client().getPixel(cell.x() + 7, cell.y() + 31), (mask[0] & 1) ? kWhite : 0);
-  EXPECT_EQ(masks->client().getPixel(cell.x() + 8, cell.y()), (mask[124] & 0x80) ? kWhite : 0);
-  state().FullColourMask.assign(128, 0);
-  run(masks, "mnuTRANS");
-  EXPECT_EQ(state().FullColourMask, mask) << "take then send gives the same bytes back";
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(masks->client().getPixel(cell.x() + x, cell.y() + y), MaskBit(mask, x, y) ? kWhite : 0)
+          << "(" << x << ", " << y << ")";
+    }
+  }
+  for (int slot = 1; slot <= ArchiveWindow::kSlots; ++slot) {
+    EXPECT_EQ(slotMask(masks, slot), slot == 4 ? mask : Bytes(128, 0)) << slot;
+  }
+  EXPECT_EQ(sendOnto(masks, Bytes(128, 0)), mask) << "take then send gives the same bytes back";
+}
+
+TEST_F(FullColourArchives, ASentMaskIsCombinedWithTheIconsMaskAsChosen) {
+  Form24* masks = open<Form24>();
+  const Bytes mask = RandomBytes(128, 2);
+  takeMask(masks, 4, mask);
 
   // Check1[1] XORs the slot into FullColourMask, Check1[2] ORs it and Check1[3] ANDs it; Check1[0]
   // replaces it.
-  clickIndicator(masks->Check1[1]);
-  EXPECT_FALSE(masks->Check1[0]->isChecked());
-  run(masks, "mnuTRANS");
-  // Slot 4 holds `mask`, which is what FullColourMask held, so the XOR gives zero.
-  EXPECT_EQ(state().FullColourMask, Bytes(128, 0)) << "XOR with itself";
-  const auto combined = [&](std::uint8_t m, auto op) {
+  const auto combined = [&](const Bytes& before, const auto& op) {
     Bytes expected(128);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(op(m, mask[i]));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<std::uint8_t>(op(before[i], mask[i]));
+    }
     return expected;
   };
-  state().FullColourMask.assign(128, 0x0F);
-  clickIndicator(masks->Check1[2]);
-  run(masks, "mnuTRANS");
-  EXPECT_EQ(state().FullColourMask, combined(0x0F, [](int m, int s) { return m | s; })) << "OR";
-  state().FullColourMask.assign(128, 0x3C);
+  // The slot's own mask, which XOR turns into zeros, two regular ones, and one unrelated to the slot:
+  // only masks that differ tell XOR from clearing.
+  const Bytes starts[] = {mask, Bytes(128, 0x0F), Bytes(128, 0x3C), RandomBytes(128, 7)};
+  const std::tuple<int, const char*, std::function<int(int, int)>> operations[] = {
+      {1, "XOR", [](int m, int s) { return m ^ s; }},
+      {2, "OR", [](int m, int s) { return m | s; }},
+      {3, "AND", [](int m, int s) { return m & s; }},
+      {0, "copy", [](int, int s) { return s; }},
+  };
+  for (const auto& [box, name, op] : operations) {
+    SCOPED_TRACE(name);
+    clickIndicator(masks->Check1[box]);
+    EXPECT_TRUE(masks->Check1[box]->isChecked());
+    EXPECT_EQ(masks->Check1[0]->isChecked(), box == 0);
+    for (const Bytes& before : starts) {
+      EXPECT_EQ(sendOnto(masks, before), combined(before, op));
+    }
+  }
+  EXPECT_EQ(slotMask(masks, 4), mask) << "sends leave the slot as it was";
+}
+
+TEST_F(FullColourArchives, MasksTravelOnlyWithA32Icon) {
+  Form24* masks = open<Form24>();
+  const Bytes mask = RandomBytes(128, 2);
+  takeMask(masks, 4, mask);
+  // The mask of a larger icon is laid out otherwise: nothing moves either way.
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    clickIndicator(icon->Option1[size]);
+    const int edge = icon->chosenSize();
+    ASSERT_EQ(edge, 32 * (size + 1));
+    const Bytes larger(edge * edge / 8, 0x5A);
+    state().FullColourMask = larger;
+    const auto shown = ui.messages.size();
+    select(masks, 4);
+    run(masks, "mnuTRANS");
+    select(masks, 5);
+    run(masks, "mnuGET");
+    // One refusal message each for the send and the take.
+    EXPECT_EQ(ui.messages.size(), shown + 2);
+    EXPECT_EQ(ui.messages.back(), "32×32のフルカラーアイコンを選んでから操作してください。");
+    EXPECT_EQ(state().FullColourMask, larger);
+    EXPECT_EQ(slotMask(masks, 5), Bytes(128, 0));
+  }
+  clickIndicator(icon->Option1[0]);
+  takeMask(masks, 5, mask);
+  EXPECT_EQ(slotMask(masks, 5), mask) << "back at 32 x 32 masks travel again";
+}
+
+TEST_F(FullColourArchives, TakesReadAnOpenMaskWindowAndSendsShowInIt) {
+  Form24* masks = open<Form24>();
+  // Slot 7 is filled before the window opens, because later takes read the window's grid.
+  const Bytes mask = RandomBytes(128, 4);
+  takeMask(masks, 7, mask);
+  select(masks, 5);
+  // The choice is for sends: a take copies even with AND chosen.
   clickIndicator(masks->Check1[3]);
-  run(masks, "mnuTRANS");
-  EXPECT_EQ(state().FullColourMask, combined(0x3C, [](int m, int s) { return m & s; })) << "AND";
-
-  // A 64 x 64 icon's mask is laid out otherwise: nothing moves either way.
-  clickIndicator(icon->Option1[1]);
-  state().FullColourMask.assign(512, 0x5A);
-  const auto shown = ui.messages.size();
-  run(masks, "mnuTRANS");
-  select(masks, 5);
-  run(masks, "mnuGET");
-  // One refusal message each for the send and the take.
-  EXPECT_EQ(ui.messages.size(), shown + 2);
-  EXPECT_EQ(ui.messages.back(), "32×32のフルカラーアイコンを選んでから操作してください。");
-  EXPECT_EQ(state().FullColourMask, Bytes(512, 0x5A));
-  EXPECT_EQ(masks->slotMasks()[5], SlotMask{});
 
   // An open mask window packs its grid before a take and shows what a send brought.
-  clickIndicator(icon->Option1[0]);
   Form19* window = open<Form19>();
   run(window, "mnuMALL");
   // The take must show all 0xFF despite these zeros, because the open mask window packs its grid
@@ -367,6 +442,16 @@
   clickIndicator(masks->Check1[0]);
   run(masks, "mnuTRANS");
   EXPECT_EQ(std::count(window->grid().begin(), window->grid().end(), 0), 32 * 32);
+
+  // A mask with both kinds of pixel reaches the grid, and the next take packs the same bytes again.
+  select(masks, 7);
+  run(masks, "mnuTRANS");
+  EXPECT_EQ(std::count(window->grid().begin(), window->grid().end(), 0),
+            32 * 32 - TransparentPixels(mask));
+  state().FullColourMask.assign(128, 0);
+  select(masks, 8);
+  run(masks, "mnuGET");
+  EXPECT_EQ(slotMask(masks, 8), mask);
 }
 
 }  // namespace
